Recorder::write has two separate exits that put a line into the file, and the size-limit rule is buried in a condition shared with the end-record case. Simplify it so the limit handling is easy to follow and check, with the recorded output and the limit notification unchanged.

At present write encodes the content and then tests one compound condition: either the record is the end record, or the space left under m_limit holds the line plus kEndRoom. If that is true, it returns the result of m_file.write(line) straight away. Otherwise it falls through, encodes an End with limit set, writes that through a second m_file.write call, and calls endByItself if the write succeeds. The fact that matters, that the recording is full, has no name: a reader has to negate the condition to find it. The byte arithmetic needs a three-line comment in the middle of the function.

I prefer to decide first and write once. A local flag, full, is true when the record is not the end and its line would not leave room for an end record. If full is set, the line is replaced by the encoded End{true}. A single m_file.write follows, and endByItself runs only when full and written are both true. The comparison itself goes into a small function next to kEndRoom, so the constant, its use and the worked example stand together. That function belongs in the source file because it needs only the bytes left and the line, not the recorder's state. I leave the End check in write, because whether a record may use the reserved room depends on its content and not on its size.

Take a limit of 4096 with 4000 bytes written and a 40-byte line. 96 bytes are left and 104 are needed, so the present code writes End{true} and calls endByItself; with the flag, full is true and the same happens. With 3992 bytes written, exactly 104 are left. The comparison is >=, so the line itself is written in both forms. A plain End at 4000 bytes is written as it is, because last is true.

The failure case needs care. If the substituted end cannot be written, endByItself must not be called with the limit reason, and testing written together with full keeps it that way. The line can no longer be const, and the timestamp ms is still computed once and shared by both encodings. Tests should pin down the exact boundary, one byte less than the boundary, a plain end inside the reserved room, and a failed write of the limit end.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::uint64_t kEndRoom = 64;  // bytes: what an end record takes at most
+
+// Whether an end record still fits behind the line: with 96 bytes left and a 40-byte line it does not,
+// since 104 are needed.
+bool leavesEndRoom(std::uint64_t left, const std::string& line) {
+    return left >= line.size() + kEndRoom;
+}
 
 double steadyMilliseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -126,15 +132,15 @@
 bool Recorder::write(recorded::Content content) {
     const bool last = std::holds_alternative<recorded::End>(content);
     const double ms = roundedToMicroseconds(m_clock() - m_start);
-    const std::string line = recorded::encode({std::move(content), ms});
-    // Any record but the end must leave kEndRoom bytes after it: with a 4096 limit, 4000 bytes
-    // written and a 40-byte line, 96 are left but 104 are needed, so an end with limit set goes in
-    // its place.
-    if (last || m_limit - m_file.bytes() >= line.size() + kEndRoom) {
-        return m_file.write(line);
-    }
-    const bool written = m_file.write(recorded::encode({recorded::End{true}, ms}));
-    if (written) {
+    std::string line = recorded::encode({std::move(content), ms});
+    // Any record but the end must leave room for one; otherwise an end with limit set goes in its
+    // place.
+    const bool full = !last && !leavesEndRoom(m_limit - m_file.bytes(), line);
+    if (full) {
+        line = recorded::encode({recorded::End{true}, ms});
+    }
+    const bool written = m_file.write(line);
+    if (full && written) {
         // endByItself closes the file here, so add sees success and does not tell a second time.
         endByItself("the recording ends here: it has reached " + std::to_string(m_limit) + " bytes");
     }
